Keep long aliases inside the leaderboard frame.

An alias that contains one long unbroken word cannot wrap today. In the table it widens the alias column until the whole page is wider than the game's frame, so the credits and level can end up out of sight. In the box at the top, the same word runs over the border.

A long word in an alias should be able to break onto a further line in both places, at any frame width. Aliases made of short words should keep their present markup, and credits and levels should keep their present form.

The comment above the page head sets the goal: the page is read in a frame of 289 to 330 CSS pixels on a phone, and nothing should be wider than that frame. Credits and levels already follow it, because `appendFigure` lets a figure longer than its `whole` argument break. The alias is the one free text in a row, and it has no such treatment. `appendRow` opens a bare `<td>`, escapes the alias into it and closes it.

The cause is how a browser sizes a table. The rule for `table` sets `width:100%` and leaves the column layout automatic, so no column becomes narrower than its longest unbreakable content. For an alias, that content is its longest word. When the minimum widths of the four columns add up to more than the frame, `width:100%` no longer holds and the table grows past the edge. The figure cells come after the alias, so they are what gets pushed out.

Nothing in the row code limits the length of that word. `BoardEntry::alias` is a plain `std::string`, and the comment in `render` calls the alias text from outside. The stored `PlayerRow` has no alias, so the board probably derives one, and whatever rule it follows still has to be checked. The page should not depend on that rule to stay inside its frame.

The box above the table has a smaller form of the same problem. The alias stands there in a `<b>`, and `.you b` sets only a colour. A word wider than the box therefore runs over its border. The device ID next to it is already safe, since `.you small` has `word-break:break-all`. For the box it is enough to give `.you b` `overflow-wrap:anywhere`. The ranks in the same box are also in `<b>`, but the property acts only when a word does not fit on a line of its own, so a short rank looks as before.

For the table, the smallest remedy would be the same property on every alias cell. I don't want that, because `overflow-wrap:anywhere` also lowers the cell's minimum width to about one character. Normally the figures don't wrap and the alias column takes what they leave. But a very long credit figure is itself allowed to break on a phone, and then the two columns share the width. If every alias could shrink to one letter, short names could be cut in the middle just to give that figure more room.

So I follow the pattern of `appendFigure` and mark only the cells that need it. An alias whose longest word has more than eight characters gets `<td class="word">`, and `td.word` carries the wrap property. Any other alias keeps its bare `<td>`. This also protects the short names: a column is at least as wide as the widest minimum among its cells, so an unmarked alias still holds the column open for its own longest word.

`overflow-wrap:break-word` looks like a milder choice, but it would not solve the problem. It permits the same breaks without lowering the minimum width that the table layout uses, so the column would still be sized for the whole word. `word-break:break-all` would lower it, but it also cuts words that would fit on the next line, so "Night Owl" could lose a letter to the line above. `anywhere` is the value that does both jobs.

Eight characters is an estimate. On the narrowest frame, a rank, a fifteen-character credit figure and a six-character level leave the alias room for roughly that many letters of ordinary width. A low limit is the safer side: a marked word still stays whole wherever it fits, so marking too many aliases costs little, while marking too few brings the overflow back. This limit depends on how much the two figures keep, so I put all three limits side by side under names and replace the bare 15 and 6 in `appendRow`. Their values stay the same.

Unlike a long figure, a long word should be breakable in wide frames too. A credit figure has a bounded number of digits because it is a 64-bit integer, but an alias of many dozens of letters can exceed even the 770 pixels that `body` allows. That is why `td.word` belongs among the general table rules, next to `td.r`, where it does not depend on the frame's width.

The length has to be measured on the raw alias, before escaping. In "Tom&Jo" the reader sees six characters, but the escaped text "Tom&amp;Jo" has ten, and counting those would mark the cell for no reason. Bytes are also the wrong unit. "звезда" is six letters in twelve bytes of UTF-8, so the count skips continuation bytes, which are those whose top two bits are 10. Combining marks still count as characters of their own, which only errs towards marking.

I let a space, a tab or a line break end a word, and nothing else. Browsers often allow a break after a hyphen, but whether they do depends on what follows it, so I count the hyphen as part of the word. "Star-Traveller" is then marked at fourteen characters, and the browser can still prefer the hyphen as its break point. A no-break space is also part of the word, which is correct because the browser won't break there.

Two aliases show the difference. For "Moonlightwanderer", seventeen letters without a space, the row contains `<td>Moonlightwanderer</td>` today, and the column cannot be narrower than all seventeen letters. With the new rule it contains `<td class="word">Moonlightwanderer</td>`, and the word takes a second line when the space is short. For "Night Owl" the longest word has five letters, so the cell is `<td>Night Owl</td>` before and after.

The decision depends only on the alias, so it suits the top rows that `PageRenderer` keeps between pages: nothing about one viewer enters them. The player's own row below the top is probably written by `appendRow` as well, since that function takes a `me` flag, and it then gets the same cell. The signature of `render` doesn't change. The comment on the alias in the box should say why no class is needed there, because otherwise the two places look inconsistent.

A test should pin the limit from both sides: a word of eight characters gives a bare `<td>`, and one of nine gives the `word` class. It should also cover an alias of several short words whose total is well over eight, a non-ASCII alias with more than eight bytes but no more than eight characters, and one with an ampersand that is short only before escaping. The stylesheet can be checked for the `td.word` and `.you b` rules. Whether a phone really keeps the table inside its frame can only be confirmed in a browser at 289 pixels.

@@ -16,7 +16,8 @@
 
 // The page is read in the game's frame: on a phone that is 289 to 330 CSS pixels wide, so a frame
 // narrower than 520 gets a smaller type, with the table starting in sight and nothing wider than
-// the frame.
+// the frame. An alias is text from outside with no length to count on, so a long word in it may
+// break in a frame of any width, both in the table and in the box above it.
 constexpr std::string_view kHead = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -26,13 +27,14 @@
 body{margin:0 auto;max-width:770px;padding:16px}
 h1{margin:0 0 12px;font-size:34px;text-align:center;color:#ffd54a}
 .you{background:#3a2163;border:3px solid #ffd54a;border-radius:14px;padding:12px 16px;margin:0 0 14px}
-.you b{color:#ffd54a}
+.you b{color:#ffd54a;overflow-wrap:anywhere}
 .you small{display:block;color:#b9a6d9;font-size:16px;word-break:break-all}
 table{width:100%;border-collapse:collapse}
 th{font-size:18px;color:#b9a6d9;text-align:left;padding:6px 8px;border-bottom:2px solid #4b2d7a}
 td{padding:9px 8px;border-bottom:1px solid #33204f}
 td.n,th.n{text-align:right;white-space:nowrap}
 td.r{width:1%;white-space:nowrap;color:#b9a6d9}
+td.word{overflow-wrap:anywhere}
 tr.me,.me td{background:#ffd54a;color:#1b0f2e;font-weight:bold}
 tr.gap td{text-align:center;color:#b9a6d9;border:0}
 @media (max-width:520px){
@@ -48,6 +50,15 @@
 }
 </style>
 )html";
+
+// The longest contents of a row, in characters, that are never offered a break. They share the
+// width of one narrow frame, so raising one of them leaves less room for the others.
+constexpr std::size_t kWholeCredits = 15;  // 999,999,999,999
+constexpr std::size_t kWholeLevel = 6;
+// For one word of an alias: roughly what the narrowest frame has left beside a rank and two
+// figures of the lengths above. Too low a limit costs little, as a word that may break still
+// stays whole where it fits; too high a one lets the table grow wider than the frame.
+constexpr std::size_t kWholeWord = 8;
 
 // A figure's cell. One longer than `whole` characters (beyond what play reaches in years) may
 // break in a narrow phone's frame, after its commas first; any other stays whole.
@@ -68,6 +79,40 @@
   out += "</td>";
 }
 
+// The length of the longest word in `text`, in characters rather than bytes. Only white space ends
+// a word: whether a browser breaks after a hyphen depends on what follows it, so a hyphen counts
+// as a part of the word.
+std::size_t longestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      length = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// An alias's cell. A table column is never narrower than its longest unbreakable word, so a long
+// one would push the figures out of the frame; td.word lets it break.
+void appendAlias(std::string& out, std::string_view alias) {
+  // Only the aliases that need it get the class. The rule lets a cell shrink to one character, and
+  // on all of them it would let a very long figure squeeze the short names until they break too.
+  // The alias is measured before it is escaped: "&" is one character to the reader, "&amp;" five.
+  if (longestWord(alias) <= kWholeWord) {
+    out += "<td>";
+  } else {
+    out += "<td class=\"word\">";
+  }
+  appendEscaped(out, alias);
+  out += "</td>";
+}
+
 void appendRow(std::string& out, const RankedEntry& r, bool me) {
   // The id takes the rank without separators, since render() builds its "#r" selector from the
   // same plain digits; only the visible cell is grouped.
@@ -75,11 +120,10 @@
   out += std::to_string(r.rank);
   out += "\"><td class=\"r\">";
   out += groupThousands(r.rank);
-  out += "</td><td>";
-  appendEscaped(out, r.entry.alias);
   out += "</td>";
-  appendFigure(out, groupThousands(r.entry.best), 15);  // 999,999,999,999
-  appendFigure(out, std::to_string(r.entry.level), 6);
+  appendAlias(out, r.entry.alias);
+  appendFigure(out, groupThousands(r.entry.best), kWholeCredits);
+  appendFigure(out, std::to_string(r.entry.level), kWholeLevel);
   out += "</tr>\n";
 }
 
@@ -110,7 +154,8 @@
   if (me) {
     out += "You are <b>";
     // The alias and the device ID are text from outside, so both are escaped before they enter the
-    // markup.
+    // markup. Neither needs a class for a long word here: the box has no columns that compete for
+    // its width, so the rules of .you b and .you small can apply to every text.
     appendEscaped(out, me->entry.alias);
     out += "</b>, rank <b>#";
     out += groupThousands(me->rank);
